When a JSON record is refused because a field has the wrong JSON type, the error says only what was expected, such as "not a number". It does not say what the field held, so whoever investigates has to open the record. Please make these errors also say what kind of value was found, and point out a number or boolean that was written as a string. For a list of strings, give the zero-based position of the first bad item. Keep the present wording at the start of each message, and never quote the field's text, since it may be private.

Each getter that checks the JSON type itself does so with a test such as `isString` or `isDouble`, and on a mismatch it calls `fail` with a fixed text. The texts are "not a string", "not a number", "not a boolean", "not an array" and "not an array of strings". They name the expected type and stop there, although the offending `QJsonValue` is in a local variable at that very moment.

This matters because several quite different faults end in the same message. If `categoryConfidence` holds `"0.8"` in quotes, `number` reports "not a number", and it reports exactly the same when the field holds an object or a boolean. The first case is a small slip in whatever wrote the record, while the others suggest that the record has a different shape altogether. The message should separate them.

The list getter loses even more. `strings` walks the array and refuses the whole list at the first item that is not a string, but the message mentions neither the item's position nor its type. `Template` reads `slotOrder` this way, and with a long list somebody would have to go through the items by hand to find the bad one. The loop knows the answer and throws it away.

I want the description to be built from the value where the type check fails. The alternative is to let `fail` look up the key in the record and add the description itself, which would need fewer call sites. However, `fail` is public, and `Note` and `WorkflowCapsule` call it with reasons of their own, such as "unreadable" for `screenshots`. Adding "found an array" to that reason would be noise, and for a bad list item the field's own type is the wrong thing to describe.

The signature of `fail` also shapes the solution. It takes the reason as a `const char *`, and I do not want to change the class interface for the sake of a longer message. A local function can therefore build a `QByteArray`, and the getter passes its `constData()`. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while `fail` runs. The descriptions are plain ASCII, so they are safe for the Latin-1 reading that `fail` applies to the reason.

The core is `describeValue`, a switch over `QJsonValue::type()` that returns a short phrase for each type. Arrays and objects are called empty when they are, because an empty container where a string belongs often hints at a writer that had no value to store. The `Undefined` case leaves the switch and gives "nothing". I list it explicitly instead of using a `default` label, so that a compiler warning can point out an unhandled type.

Strings get their own function, `describeText`, because a string in the wrong place is the most informative case. An empty string is reported as such. Text that `toDouble` accepts with a finite result is called "a string that holds a number", and the exact texts `true` and `false` are called "a string that holds a boolean". Anything else is just "a string". The `std::isfinite` test is there because `toDouble` also accepts words such as `nan` and `inf`, and calling those a number would mislead.

The text itself must not appear in the message. These records hold notes, with titles and recording addresses, and an error string can end up in a dialog or a log. Quoting the value would be more precise, but it would copy private content to places where nobody expects it, and a long text would swamp the message. The kind of value is enough to find the cause.

With `categoryConfidence` set to `"0.8"`, `number` now passes "not a number" to `fail`; afterwards it passes "not a number, found a string that holds a number". With a recording `title` of `42`, `optionalString` goes from "not a string" to "not a string, found a number". The return values do not change: `number` still gives 0 and `optionalString` still gives `std::nullopt`.

For the list, take a `slotOrder` of `["intro", 7, "end"]`. Today the reason is "not an array of strings", and with the new loop it becomes "not an array of strings, found a number at index 1". The loop has to count to know the position, so it runs over an index and fetches each item with `at`. Positions start at zero, as they do in the array itself, and the word "index" in the message makes that clear. It still stops at the first bad item and still returns an empty list.

Missing and null values need some care. The class promises that a required key which is missing or null fails the record, and that is reported as missing before the type check runs. The getter then reaches its own `fail` call with an undefined or null value, so `wrongType` builds a phrase that is discarded, because `fail` keeps only the first fault. The optional getters return `std::nullopt` before the type check in both cases. The phrase "null" can therefore only reach a reader through a list item, which is where it is useful.

The old wording stays at the front of each reason, so code that looks for "not a string" inside the error still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check whether any test does that. The getters for UUIDs and URLs probably take their text from `string` and `optionalString`, in which case they gain the longer type message without any work of their own. Their complaints about malformed text are a separate matter and remain as they are.

The cost is negligible. The descriptions are computed only after a type check has failed, so a good record pays nothing beyond the index in the list loop. A record with many faults builds a few short byte arrays that are then dropped. Guarding against that would mean testing the error state in each getter, which is not worth the extra branches.

Tests should pin down the full message for one mismatch in each affected getter, including the two optional ones, and then the phrases for strings: empty, numeric, boolean and ordinary. A list should be tried with the bad item first, with it in the middle, and with a null item. One test should confirm that an absent required key is still reported as missing, with no mention of what was found. Another should put a recognisable text into a numeric field and check that the error does not contain it.

@@ -10,6 +10,64 @@
 
 #include <cmath>
 
+namespace {
+
+// Describes text that stands where another type belongs. A number or a boolean written in quotes is
+// an easy slip for the writer of a record, so it is pointed out. The text itself is never repeated,
+// because it may be the private content of a note.
+const char *describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty string";
+    // toDouble() also accepts words such as "nan" and "inf", which are no JSON numbers.
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (converted && std::isfinite(number))
+        return "a string that holds a number";
+    if (text == QLatin1StringView("true") || text == QLatin1StringView("false"))
+        return "a string that holds a boolean";
+    return "a string";
+}
+
+// Describes the kind of a value, for use in a fault message.
+const char *describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? "an empty array" : "an array";
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? "an empty object" : "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Completes the fault of a field with the wrong type, for example "not a string" becomes
+// "not a string, found a number". After a missing required key the result is discarded, because
+// fail() keeps only the first fault. The text is plain ASCII, which suits the Latin-1 that fail()
+// reads.
+QByteArray wrongType(const char *fault, const QJsonValue &value)
+{
+    return QByteArray(fault) + ", found " + describeValue(value);
+}
+
+// The same for one item of an array. The index counts from 0.
+QByteArray wrongItemType(const char *fault, const QJsonValue &item, qsizetype index)
+{
+    return wrongType(fault, item) + " at index " + QByteArray::number(index);
+}
+
+} // namespace
+
 JsonFields::JsonFields(const QJsonObject &object)
     : m_object(object)
 {
@@ -40,7 +98,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString()) {
-        fail(key, "not a string");
+        fail(key, wrongType("not a string", value).constData());
         return {};
     }
     return value.toString();
@@ -52,7 +110,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        fail(key, "not a string");
+        fail(key, wrongType("not a string", value).constData());
         return std::nullopt;
     }
     return value.toString();
@@ -94,7 +152,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble()) {
-        fail(key, "not a number");
+        fail(key, wrongType("not a number", value).constData());
         return std::nullopt;
     }
     return StoredForms::fromReferenceSeconds(value.toDouble());
@@ -137,7 +195,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isDouble()) {
-        fail(key, "not a number");
+        fail(key, wrongType("not a number", value).constData());
         return 0;
     }
     return value.toDouble();
@@ -147,7 +205,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isBool()) {
-        fail(key, "not a boolean");
+        fail(key, wrongType("not a boolean", value).constData());
         return false;
     }
     return value.toBool();
@@ -157,7 +215,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isArray()) {
-        fail(key, "not an array");
+        fail(key, wrongType("not an array", value).constData());
         return {};
     }
     return value.toArray();
@@ -168,10 +226,12 @@
     QStringList result;
     const QJsonArray items = array(key);
     result.reserve(items.size());
-    // One non-string item refuses the whole list, which comes back empty.
-    for (const QJsonValue &item : items) {
+    // One non-string item refuses the whole list, which comes back empty. The fault names the
+    // position and the kind of the first such item.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString()) {
-            fail(key, "not an array of strings");
+            fail(key, wrongItemType("not an array of strings", item, i).constData());
             return {};
         }
         result.append(item.toString());
